When a conversion throws, the batch records only that the file panicked, and whatever the exception said is lost. Other trouble here is just as silent: an exit held up by files still being converted, an exit handler that could not be registered, a system that reports no processor count, and a result that finds its receiver gone. Please have these situations described on standard error, naming the job and its path wherever one file is concerned, so that a failed or stalled batch can be diagnosed. Outcomes, worker counts and the order of work must stay as they are.

The biggest loss is in convert_guarded. It calls the converter inside a try block, and its single catch (...) turns any exception into Panicked. Panicked is an empty struct, so the text of a std::exception is gone once the handler returns. Someone looking at a failed file cannot tell an allocation failure from a codec library rejecting its input.

The other silent spots follow the same pattern: the code notices a condition and acts on it without a word. close_and_wait blocks until inside_ reaches 0, so an exit during a long conversion looks like a hang. process_work_gate stores whether std::atexit succeeded in shut_at_exit, which is marked maybe_unused and goes no further. worker_count(jobs) passes a processor count of 0 straight to the two-argument overload, which falls back to 2. run_worker returns when send fails, and the outcome of the file it has just handled disappears with the event.

I write to standard error with std::fprintf and std::fputs. Carrying the exception text inside Panicked would be the obvious alternative, but that type is declared in a header, is compared by value and has a fixed text that the rest of the program probably displays. Changing it would alter outcomes, while the need here is only diagnostic. The stdio calls also do not throw, which matters because run_worker is the body of a detached thread, where an escaping exception would end the process.

For messages about one file I want a small noexcept helper that takes the job, a text and an optional detail. It prints the index and the path, because the index is what the event carries and the path is what a person recognises. Turning the path into text allocates and can throw, and the helper may well run just after a std::bad_alloc. It therefore catches that failure and prints the line with the index alone. I take the path through u8string, so that a name outside the narrow code page on Windows does not by itself cause an exception.

In convert_guarded I put a handler for const std::exception& before the catch-all. The first passes what() to the helper, the second says that the type is unknown, and both then reach the same return of Panicked. Suppose job 3 has the path photos/a.heic and its converter throws std::runtime_error("bad tile"). The present code yields Panicked and prints nothing. The new code yields the same Panicked and prints "convert: job 3 (photos/a.heic): stopped by an exception: bad tile". If the converter throws the integer 7 instead, the line ends with "stopped by an exception of unknown type".

close_and_wait needs more care, because a nonzero inside_ is not in itself worth a message. A worker also holds a pass for the brief moment in which it finds the queue empty, so reporting at once would produce stray lines at the end of an ordinary batch. I first wait up to one second with the same predicate and return silently if the gate empties in that time. Only after that do I print how many workers are awaited, and once the wait is over I print how long it took in milliseconds. The pair of lines separates a slow file from a stuck one, since a stuck one never produces the second.

The printing in close_and_wait has to happen without the lock. Workers need lock_ to leave the gate, and a blocked standard error should not hold them there. Releasing it is safe because closed_ is already true, so enter hands out no further passes and inside_ can only fall. If it reaches 0 while the line is being written, the second wait checks the predicate first and returns immediately. With two workers inside that need three seconds, the present code waits those three seconds in silence. The new code waits equally long, but names 2 workers after one second and reports roughly 3000 ms at the end.

The std::atexit result stays in the same static, now initialised by a lambda that prints a line when registration fails. Static initialisation runs once, so the warning appears at most once per process, and the registration still follows the construction of the gate. For the processor count, the one-argument worker_count keeps the reported value, computes the result through the existing overload and prints only when the value is 0. With 5 jobs and a reported 0 it still returns 2, and the line says 2; with 1 job both are 1.

In run_worker I record whether the outcome holds a value before it is moved into the event, so that the later message does not have to read a moved-from object. When send fails, the line says whether that file was converted, and the worker returns as it does now. This happens after the pass has been released, so the message does not keep the gate occupied. The exception report, by contrast, is written while the pass is held, so a closing gate waits for it.

These lines can appear in the middle of the progress display that the program shows on a terminal. I accept that, because the situations are exceptional and each message is written by a single stdio call ending in a newline. I do not report a worker that finds the gate closed. At that point it does not know whether any jobs remain, and a message could suggest skipped files where there are none.

A test should capture standard error around run_worker with a converter that throws a std::runtime_error, and check both the Panicked result and the presence of the index, path and exception text. A second case should throw something that is not a std::exception. A third should drop the receiver first and check that one job is taken and named. For the gate, closing it while nobody is inside should print nothing, and holding a pass for more than a second should produce both lines. The existing checks on outcomes and worker counts should hold unchanged, because the returned values are the same.

@@ -1,8 +1,11 @@
 #include "convert/batch/worker.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "platform/system_info.hpp"
@@ -39,13 +42,35 @@
 void WorkGate::close_and_wait() {
     std::unique_lock guard(lock_);
     closed_ = true;
-    left_.wait(guard, [this] { return inside_ == 0; });
+    const auto idle = [this] { return inside_ == 0; };
+    // Most files end within this time; only a longer wait is worth a line.
+    constexpr std::chrono::seconds quiet_wait{1};
+    const auto closed_at = std::chrono::steady_clock::now();
+    if (left_.wait_for(guard, quiet_wait, idle)) return;
+
+    // Written without the lock: a slow standard error must not keep workers from leaving.
+    const std::size_t waiting = inside_;
+    guard.unlock();
+    std::fprintf(stderr, "convert: waiting for %zu worker(s) to finish a file\n", waiting);
+    guard.lock();
+    left_.wait(guard, idle);
+    guard.unlock();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - closed_at);
+    std::fprintf(stderr, "convert: all workers finished after %lld ms\n",
+                 static_cast<long long>(waited.count()));
 }
 
 std::shared_ptr<WorkGate> process_work_gate() {
     static const std::shared_ptr<WorkGate> gate = std::make_shared<WorkGate>();
     // Registered once the gate is fully built, so it runs before the gate's static is destroyed.
-    [[maybe_unused]] static const bool shut_at_exit = std::atexit(shutdown_batches) == 0;
+    [[maybe_unused]] static const bool shut_at_exit = [] {
+        if (std::atexit(shutdown_batches) == 0) return true;
+        std::fputs("convert: no exit handler could be registered; "
+                   "exiting during a batch may cut files short\n",
+                   stderr);
+        return false;
+    }();
     return gate;
 }
 
@@ -59,19 +84,41 @@
 }
 
 unsigned worker_count(std::size_t jobs) {
-    return worker_count(jobs, platform::processor_count());
+    const unsigned processors = platform::processor_count();
+    const unsigned workers = worker_count(jobs, processors);
+    if (processors == 0) {
+        std::fprintf(stderr, "convert: the system reports no processor count; using %u worker(s)\n",
+                     workers);
+    }
+    return workers;
 }
 
 namespace {
+
+// One line about one job on standard error. Never throws: it runs on detached threads, possibly
+// right after an allocation has failed.
+void report_job(const ConvertJob& job, const char* text, const char* detail = "") noexcept {
+    try {
+        const std::u8string path = job.path.u8string();
+        std::fprintf(stderr, "convert: job %zu (%s): %s%s\n", job.index,
+                     reinterpret_cast<const char*>(path.c_str()), text, detail);
+    } catch (...) {
+        // The path could not be turned into text; the index still identifies the job.
+        std::fprintf(stderr, "convert: job %zu: %s%s\n", job.index, text, detail);
+    }
+}
 
 ConvertOutcome convert_guarded(const Converter& convert, const ConvertJob& job,
                                const ConvertOptions& options) {
     // The one place that catches everything: a fault inside ends only this file.
     try {
         return convert(job, options);
+    } catch (const std::exception& fault) {
+        report_job(job, "stopped by an exception: ", fault.what());
     } catch (...) {
-        return std::unexpected(Panicked{});
+        report_job(job, "stopped by an exception of unknown type");
     }
+    return std::unexpected(Panicked{});
 }
 
 }  // namespace
@@ -90,8 +137,13 @@
             if (!job) return;
             outcome = convert_guarded(worker.convert, *job, worker.options);
         }
-        // The receiver is gone: nobody wants the remaining jobs.
-        if (!worker.events.send(ConvertEvent{job->index, std::move(outcome)})) return;
+        const bool converted = outcome.has_value();
+        if (!worker.events.send(ConvertEvent{job->index, std::move(outcome)})) {
+            // The receiver is gone: nobody wants the remaining jobs.
+            report_job(*job, converted ? "converted, but nobody receives the result; worker stops"
+                                       : "not converted, and nobody receives the result; worker stops");
+            return;
+        }
         if (worker.repaint) worker.repaint();
     }
 }
